The folder tick test can pass when the page and the server disagree. A refused run tolerates one mismatched table if the message calls its fate unknown, and tables withdrawn on the server outside the tick go unnoticed. Runs the server answers should be held to their exact outcome.

ExpectTheServersUse promises that the tables' use is the server's, but for at most MayDiffer tables. What it collects from the server is narrower: Held takes only tables named kOffered, and the comment simply asserts that the others stay offered. If a tick withdrew one of those others on the server while its box stayed ticked, nothing in the collection would record it. The second opening is in the run loop. Unknown is true for any run that is not Whole and whose message contains "není známo". The comment justifies that only for a send cut by the server going away, yet a refused run gets the same allowance.

I count the server's other tables that are not offered and expect none. I keep this apart from MayDiffer, because a send of unknown fate can only concern a table the tick offers. Putting every table into Held would need a key of section and table name and a far larger hash, whereas a counter answers the same question. For the allowance I test Run.GoneAfter instead of !Whole. Reading Messages[0] stays safe, because a run with GoneAfter above 0 is not Whole and the assertion above has already required one message.

Agreement between page and server still does not show that the sends reached distinct tables. Where the server answers every send, the remainder is known: nothing after a whole tick, and otherwise Offers less the calls that were taken. Calls() includes the refused call, so I add one back. This relies on the test server keeping what it took before the refusal, which is probably how it works, since the test speaks of what the server kept. The run in which the server goes away is left out of this count, because its last send may or may not have been carried out.

Take a run refused at call 1 whose message contains "není známo". Today Unknown is true and one differing table passes; with the new condition MayDiffer is 0 and it fails. Take 1000 offers with a refusal at call 500: 501 tables must remain unoffered. If the page had sent one table over and over, 999 would remain, and the new count catches that even though both sides agree.

@@ -62,15 +62,20 @@
     // tables' use is the server's but for at most MayDiffer of them (a change of unknown fate).
     void ExpectTheServersUse(int MayDiffer = 0)
     {
-        // The tables that a tick may offer, one per section; the others stay offered.
+        // The tables that a tick may offer, one per section; the others stay offered, on the
+        // server too, whatever became of the tick's last send.
         QHash<QString, bool> Held;
+        int Withdrawn = 0;
         Server.Edit([&](const TTestServerState& State) {
             for (const TPortableDownloadSection& Section :
                 State.Portable.ByApplication[kBoundApp].DownloadList)
                 for (const TPortableDownloadTable& Table : Section.Tables)
                     if (Table.TableName == kOffered)
                         Held.insert(Section.Section, Table.Use);
+                    else
+                        Withdrawn += Table.Use ? 0 : 1;
         });
+        EXPECT_EQ(Withdrawn, 0) << "tables that no tick offers are withdrawn on the server";
         TVtNodeStore& Nodes = Tree().Store();
         int Unoffered = 0;
         int Boxes = 0;
@@ -180,9 +185,15 @@
         }
         ASSERT_EQ(Messages.size(), Whole ? 0 : 1) << Messages.join('\n').toStdString();
         EXPECT_LE(Told.count(), kNotices);
-        // A send that the server's going away cut after it went out may have been carried out.
-        const bool Unknown = !Whole && Messages[0].contains(QStringLiteral("není známo"));
+        // A send that the server's going away cut after it went out may have been carried out; a
+        // refusal is an answer, so that its run leaves no table of unknown fate.
+        const bool Unknown
+            = Run.GoneAfter > 0 && Messages[0].contains(QStringLiteral("není známo"));
         ASSERT_NO_FATAL_FAILURE(ExpectTheServersUse(Unknown ? 1 : 0));
+        // Each send that the server took offered a table of its own; the refused one did not.
+        if (Run.GoneAfter == 0) {
+            EXPECT_EQ(Unoffered(), Whole ? 0 : Offers - Calls() + 1);
+        }
     }
     Server.Edit([](TTestServerState& State) { State.Portable.TableUseRefusedAt = 0; });
     const qint64 WholeMs = StallMs.back();
